The sensitivity tests spell out the same steps in several places. Setting one time of a task to a trial value is written by hand in some places and done through a helper in another. Finding the least completion time over a task's orders is coded twice. The check of the four range ends relies on parallel arrays that must agree by index, so a mistake there could compare the wrong things under the wrong name. Please have these steps stated once and keep each end's data together. The checks, the tried values and the failure messages must stay as they are.

The part that worries me most is in `CheckAgainstEveryOrder`. It builds three arrays, `ends`, `found` and `names`, and walks them with one index `end` from 0 to 3. A fourth piece of data, the direction, is not stored at all: it is computed as `end % 2 == 0 ? -1 : 1`. So the direction exists twice, once as an argument to `TriedEnd` inside `ends` and once as the parity of the index, and nothing but their order ties the four pieces together.

For index 3, for example, the present lines take the fourth `TriedEnd` call (step 1, property `best`), the fourth bound `time.bestTimeStays.to`, the name "best time stays to" and a step of 1 from the parity. That is correct today. However, if somebody swaps two entries in `names` alone, a failure is reported under the wrong end. If somebody reorders every array in the same way but breaks the alternation of sides, the comparison with the window's edge uses the wrong direction.

I want each end to be one statement that carries its name, its step, its property and the bound that was found. A local lambda, `checkEnd`, does this with little machinery, because `tried`, `first`, `last`, `current`, `what` and `counts` are all in scope there. The call for the same example becomes `checkEnd("best time stays to", 1, best, time.bestTimeStays.to)`. The step is then given once and serves both `TriedEnd` and the comparison with `first` or `last`.

I considered an array of a small local struct with a loop over it. That would also keep the data together, but each row would still have to repeat the step, once as a field and once inside its `TriedEnd` call, unless the property were stored in some type-erased form. The `order` and `best` lambdas have different types and `TriedEnd` accepts any property, so a generic parameter on `checkEnd` fits without changing `TriedEnd`. A separate function would need a long parameter list for values that the lambda simply captures.

The control flow needs one adjustment. In the loop, an end whose window ran out first leaves with `continue`; inside the lambda this becomes `return`, which leaves only that end's check, so the remaining ends are still examined. The tolerant comparison stays: a bound that exists must be at or below `first` for step -1, and at or above `last` for step 1. Both kinds of check keep the text `what + ", " + name`, and the two counters grow under the same conditions.

The second repetition is moving a single time. `WithTime` already does it, but it takes a `TTimeSensitivity`, so only code that holds a result row can use it. `AllowedEnd` has just a conveyor and a type, and therefore copies the task and casts the value itself. The edge branch of the random test and the test of the order that is optimal again also write into `times` directly. `WithTime` really needs only the conveyor and the type, so I let it take those two, and then these places can all call it.

In `AllowedEnd` the halving must not change. If a time is 9 and the search goes upwards, `outside` starts at 2147483648 and the first `middle` is 1073741828. Today a local copy receives that number and goes to `SumsCannotWrap`; with the helper, the same number goes through the same cast into a copied task, and the answer again decides whether `inside` or `outside` moves. The cast is safe because `middle` always lies strictly between the two ends while the loop runs, so it never reaches either of the values just outside 32 bits.

The edge branch draws random numbers, and there the order matters, since a changed sequence would produce other tasks. The conveyor is drawn first, and the offset from 0 to 3 is drawn once afterwards. `AllowedEnd` takes no generator, so computing its result into a named value before the offset is drawn leaves the sequence alone.

The third repetition is the least completion time. `Try` folds `ExactLineTime` over a list of orders with `std::min`, and the optimal-again test does the same fold over `AllDistinctOrders(moved)`. I give the fold a name, `LowestTime`, and use it in both. The test can build its orders once with `EveryOrder(task)`, because only a time moves between the values 5, 6, 8 and 9 and the bottles stay the same. `AllDistinctOrders` fills its `time` field with `ExactLineTime` for the same orders, so the minimum is the same number for each value.

No new case is needed, because the behaviour under test does not move. The existing expectations pin down what I could break: the optimal-again test still demands that the order is optimal at 5 and 9 and not at 6 or 8, and the random test still demands a positive count of bounds or of allowed ends. When reviewing, I would mainly compare the four `checkEnd` calls with the old array entries, since a mismatch there is the likeliest slip.

@@ -40,8 +40,9 @@
 constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
 
-TTask WithTime(TTask task, const TTimeSensitivity& time, std::int64_t value) {
-    task.times[time.conveyor][time.type] = static_cast<std::int32_t>(value);
+// The task with one of its times set to value.
+TTask WithTime(TTask task, int conveyor, int type, std::int64_t value) {
+    task.times[conveyor][type] = static_cast<std::int32_t>(value);
     return task;
 }
 
@@ -59,6 +60,15 @@
         orders.push_back(OrderFromTypes(task, order.types));
     }
     return orders;
+}
+
+// The least completion time over the orders, with the task's times.
+std::int64_t LowestTime(const TTask& task, const std::vector<TBottleArray>& orders) {
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    for (const TBottleArray& order : orders) {
+        lowest = std::min(lowest, ExactLineTime(task, order));
+    }
+    return lowest;
 }
 
 TTried Try(const TTask& task, const std::vector<TBottleArray>& orders,
@@ -68,10 +78,7 @@
     if (!tried.allowed) {
         return tried;
     }
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (const TBottleArray& order : orders) {
-        best = std::min(best, ExactLineTime(task, order));
-    }
+    const std::int64_t best = LowestTime(task, orders);
     tried.orderStays = ExactLineTime(task, bestOrder) == best;
     tried.bestTimeStays = best == bestTime;
     return tried;
@@ -151,34 +158,31 @@
         const std::int64_t last = std::min(Highest, time.time + halfWindow);
         std::vector<TTried> tried;
         for (std::int64_t value = first; value <= last; ++value) {
-            tried.push_back(Try(WithTime(task, time, value), orders, bestOrder, bestTime));
+            tried.push_back(Try(WithTime(task, time.conveyor, time.type, value), orders, bestOrder,
+                                bestTime));
         }
         const auto current = static_cast<std::size_t>(time.time - first);
         const auto order = [](const TTried& at) { return at.orderStays; };
         const auto best = [](const TTried& at) { return at.bestTimeStays; };
-        const TEnd ends[] = {
-            TriedEnd(tried, first, current, -1, order), TriedEnd(tried, first, current, 1, order),
-            TriedEnd(tried, first, current, -1, best), TriedEnd(tried, first, current, 1, best)};
-        const std::optional<std::int32_t> found[] = {time.orderStays.from, time.orderStays.to,
-                                                     time.bestTimeStays.from,
-                                                     time.bestTimeStays.to};
-        const char* names[] = {"order stays from", "order stays to", "best time stays from",
-                               "best time stays to"};
-        for (int end = 0; end < 4; ++end) {
-            const int step = end % 2 == 0 ? -1 : 1;
-            const TEnd& triedEnd = ends[end];
+        const auto checkEnd = [&](const char* name, int step, const auto& property,
+                                  const std::optional<std::int32_t>& found) {
+            const std::string endName = what + ", " + name;
+            const TEnd triedEnd = TriedEnd(tried, first, current, step, property);
             if (triedEnd.windowEnded) {
                 // The range goes past the window: its bound, if any, lies beyond it.
-                if (found[end]) {
-                    EXPECT_TRUE(step < 0 ? *found[end] <= first : *found[end] >= last)
-                        << what << ", " << names[end];
+                if (found) {
+                    EXPECT_TRUE(step < 0 ? *found <= first : *found >= last) << endName;
                 }
-                continue;
+                return;
             }
-            ExpectEnd(found[end], triedEnd, first, what + ", " + names[end]);
+            ExpectEnd(found, triedEnd, first, endName);
             counts.bounds += triedEnd.last ? 1 : 0;
             counts.allowedEnds += triedEnd.last ? 0 : 1;
-        }
+        };
+        checkEnd("order stays from", -1, order, time.orderStays.from);
+        checkEnd("order stays to", 1, order, time.orderStays.to);
+        checkEnd("best time stays from", -1, best, time.bestTimeStays.from);
+        checkEnd("best time stays to", 1, best, time.bestTimeStays.to);
     }
 }
 
@@ -189,9 +193,8 @@
     std::int64_t outside = step < 0 ? Lowest - 1 : Highest + 1;
     while (outside - inside > 1 || inside - outside > 1) {
         const std::int64_t middle = inside + (outside - inside) / 2;
-        TTask tried = task;
-        tried.times[conveyor][type] = static_cast<std::int32_t>(middle);
-        (SumsCannotWrap(tried) ? inside : outside) = middle;
+        const bool allowed = SumsCannotWrap(WithTime(task, conveyor, type, middle));
+        (allowed ? inside : outside) = middle;
     }
     return inside;
 }
@@ -224,9 +227,9 @@
         if (testCase.edge != 0) {
             const int conveyor = random.Between(1, ConveyorCount);
             const int type = task.bottles[1];
-            task.times[conveyor][type] =
-                static_cast<std::int32_t>(AllowedEnd(task, conveyor, type, testCase.edge) -
-                                          std::int64_t{testCase.edge} * random.Between(0, 3));
+            const std::int64_t end = AllowedEnd(task, conveyor, type, testCase.edge);
+            task = WithTime(task, conveyor, type,
+                            end - std::int64_t{testCase.edge} * random.Between(0, 3));
         }
         CheckAgainstEveryOrder(task, testCase.halfWindow, counts);
     }
@@ -368,13 +371,10 @@
 TEST(Sensitivity, TheOrderOptimalAgainPastItsRangeIsOutsideIt) {
     const TTask task = OptimalAgainTask();
     const TBottleArray order = RunBestOrderWalk(task).bestOrder;
+    const std::vector<TBottleArray> orders = EveryOrder(task);
     for (const int value : {5, 6, 8, 9}) {
-        TTask moved = task;
-        moved.times[1][2] = value;
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (const TTimedOrder& each : AllDistinctOrders(moved)) {
-            best = std::min(best, each.time);
-        }
+        const TTask moved = WithTime(task, 1, 2, value);
+        const std::int64_t best = LowestTime(moved, orders);
         EXPECT_EQ(ExactLineTime(moved, order) == best, value == 5 || value == 9) << value;
     }
 }
